The quantization dialog's progress bar should show the position the task has really reached. Today, under visual styles, the control animates each forward move, so the drawn bar trails behind the percentage it was given. When the owner keeps the bar between tasks, a finished task also leaves it at its last permitted move, which can be well short of the last position the task recorded. Forward moves should appear at the right place immediately, including at 100, and a kept bar should rest at the task's last recorded position. How often reports move the bar should stay as it is.

In `Update`, the bar moves through a single `PBM_SETPOS`, sent when the percentage differs from `shownPercent`. With visual styles active, the common control treats a forward move as something to animate: it slides the filled part towards the new position over a short time. A backward move is drawn directly. Since reports keep sending the bar forward, what the user sees lags behind what `shownPercent` says.

The second gap is in `Finish`. A report may move the bar only if it is the task's first one or if `kBarInterval`, which is 100 ms, has passed since `lastBarMove`. `Finish` itself clears `running`, hides the bar unless `keepBar` is set, and calls the hook. With `keepBar` set, nothing brings the bar to the position that the last reports reached, so it stays at an old value until something else moves it.

Take a task with a maximum of 1000 that reports 410, which moves the bar to 41, and then reports 1000 only 60 ms later. The second report is late enough for a look at the queue but too early for a bar move. Today a kept bar then rests at 41, although the task recorded 1000. With the new `Finish`, the percentage is computed once more, 100 differs from 41, and the bar goes to 100. A single move from 0 to 41 today sends `PBM_SETPOS` with 41 and starts the animation; the new code sends 42 and then 41, and the control draws the step back directly.

Overshooting by one position is the usual way to make this control jump, and it needs nothing beyond the messages already used here. I could turn visual styles off for the bar, but that would change its look. Shortening `kBarInterval` would not remove the animation, and it would bring more repaints, which the interval exists to limit. The price of my approach is a second `PBM_SETPOS` for each forward move, which is acceptable at the present rate of moves.

The end of the range needs separate care. At 100 there is no higher position to step back from, because the control limits the position to its range. For that one move I extend the range to 101, go to 101, return to 100 and restore the range. The constructor's comment says that the range is set once, which stops being true, so it has to say instead that the range is 0..100 between moves. The end value also gets a name, because both the constructor and the jump depend on it.

In `Finish`, the extra move happens only when the bar is kept and the task was started here. Without `keepBar` the bar is about to disappear, and a repaint just before that would be wasted. I also skip a task whose maximum is 0, because it has no meaningful position and I do not want to depend on what `ProgressPercent` returns for it. The move must come before `running` is cleared, since it tests that flag.

A stopped task probably reaches `Finish` as well, and nothing there tells it apart from a completed one. So I show the recorded position rather than forcing 100: a task stopped at 300 of 1000 leaves a kept bar at 30, which is honest. By the same rule, a task whose last report rounds to less than 100 percent of its maximum does not jump to 100. It still has to be checked that the task's own `Finish` leaves `Current` and `Maximum` alone before it calls the indicator.

A test with a real progress bar control can read `PBM_GETPOS` and `PBM_GETRANGE`. It should pin down that a kept bar ends at 100 after the 410 and 1000 reports, that the upper limit is 100 again afterwards, and that a task stopped at 300 leaves 30. It should also check that a finish without a start leaves the position unchanged. The animation itself does not show in `PBM_GETPOS`, so that part needs a look at the dialog with visual styles on.

@@ -6,14 +6,43 @@
 
 #include <utility>
 
+namespace {
+
+// The bar's upper end: its positions are whole percentages.
+constexpr int kBarEnd = 100;
+
+// Puts the bar at `percent` at once. With visual styles the control animates every move forward, so the drawn bar
+// trails the position it was given; a move back is drawn directly. A move forward therefore goes one position
+// too far and steps back.
+void JumpBar(HWND bar, int from, int percent) {
+    const bool forward = percent > from;
+    // Past the end there is no position to step back from: the range is one longer for the length of the move.
+    const bool stretch = forward && percent >= kBarEnd;
+    if (stretch) SendMessageW(bar, PBM_SETRANGE32, 0, kBarEnd + 1);
+    if (forward) SendMessageW(bar, PBM_SETPOS, WPARAM(percent + 1), 0);
+    SendMessageW(bar, PBM_SETPOS, WPARAM(percent), 0);
+    if (stretch) SendMessageW(bar, PBM_SETRANGE32, 0, kBarEnd);
+}
+
+// Brings the bar to the task's recorded position; no message goes out while the whole percentage is the same.
+void ShowPosition(HWND bar, const CvProgressTask* task, int& shownPercent) {
+    const int percent = ProgressPercent(task->Current(), task->Maximum());
+    if (percent == shownPercent) return;
+    JumpBar(bar, shownPercent, percent);
+    shownPercent = percent;
+}
+
+}  // namespace
+
 WnHcProgInd::WnHcProgInd(HWND dialog, HWND bar, ShouldStop shouldStop, TaskHook onStart, TaskHook onFinish)
     : dialog(dialog),
       bar(bar),
       shouldStop(std::move(shouldStop)),
       onStart(std::move(onStart)),
       onFinish(std::move(onFinish)) {
-    // Every task runs over 0..100: the range is set once, and a start only brings the bar back to 0.
-    SendMessageW(bar, PBM_SETRANGE32, 0, 100);
+    // Every task runs over 0..100: between moves the range is always this one (a jump to the end stretches it for
+    // a moment), and a start only brings the bar back to 0.
+    SendMessageW(bar, PBM_SETRANGE32, 0, kBarEnd);
     SendMessageW(bar, PBM_SETSTEP, 1, 0);
 }
 
@@ -27,6 +56,9 @@
 }
 
 void WnHcProgInd::Finish(CvProgressTask* task) {
+    // A bar that stays shown rests where the task ended, not at the last move the interval allowed. A stopped task
+    // leaves it where it stopped; an empty range has no position to show.
+    if (running && keepBar && task->Maximum() != 0) ShowPosition(bar, task, shownPercent);
     running = false;
     if (!keepBar) HideBar();
     if (onFinish) onFinish(task);
@@ -40,10 +72,9 @@
     // shows no bar), once the interval has passed.
     const bool first = running && !pumpedSinceStart;
     if (!first && now - lastPump < ULONGLONG(kPumpInterval.count())) return false;
-    // The bar moves with a look at the queue, and only when its whole percentage does.
+    // A report moves the bar only with a look at the queue, and only when the whole percentage changes.
     if (first || (running && now - lastBarMove >= ULONGLONG(kBarInterval.count()))) {
-        const int percent = ProgressPercent(task->Current(), task->Maximum());
-        if (percent != shownPercent) SendMessageW(bar, PBM_SETPOS, WPARAM(shownPercent = percent), 0);
+        ShowPosition(bar, task, shownPercent);
         lastBarMove = now;
     }
     pumpedSinceStart = true;
